Reading the tool's whole help today takes one call per command, because `wr745nctl help` shows a single overview or a single command. We want `wr745nctl help all` to show the overview, the fleet help and every command's help in one output. `help fleet all` should cover what fleet mode runs and say why it leaves the others out, and `help wifi all` should cover one group. Words after `all` are a usage error. Adding `--help` must not change what `help` shows: today `help fleet --help` gives the tool's overview. An unknown name there becomes a usage error too.

NamedHelp answers with exactly one text. With no words left it returns the tool's overview, after "fleet" alone it returns the fleet overview, and otherwise it hands the words to ResolveCommand and returns CommandHelp for the one command found. Someone who wants to read everything, or to page through it once, has to know each command's name first and then ask for them one at a time.

The data for a complete help is already at hand. AllCommands gives every CommandDef in the table's order, CommandHelp renders one of them, and each entry carries not_in_fleet, the reason fleet mode does not run it. So the feature is a matter of selecting entries and joining texts, and it needs no new knowledge about any command.

I use a word, "all", in the last place after "help", and not a new option. Options are defined by CommandLine, so a flag would have to be declared there, whereas the words after "help" are interpreted right here in NamedHelp. A word also composes naturally with what may precede it: nothing, "fleet", a group such as "wifi", or both. It is only read after "help", so a router that happens to be called "all" is still reached as before.

The group is whatever stands before "all", joined with spaces. I ask NextCommandWords whether anything lies under it. For the empty group it yields the first words of the commands, so plain `help all` passes the same test as `help wifi all` and needs no branch of its own. When nothing lies under the group, the words fall through to ResolveCommand exactly as they do now. This matters for `help wifi name all`, where "all" may be a network name copied from a real command line: "wifi name" has probably no commands under it, so the answer remains the help of that command.

Membership in a group has to respect word boundaries. A plain prefix test would put a command called "wifiscan" under "wifi", so InGroup also demands a space right after the group's name. For "wifi name" and the group "wifi", the name has 9 characters against 4, it starts with "wifi", and the character at index 4 is a space, so it belongs. If "wifi" is a command in its own right, the equality test includes it as well, which is what a reader of that group expects.

FullHelp starts with the overviews only when no group is named. `help all` then shows the tool's overview, the fleet overview and each command, while `help fleet all` starts at the fleet overview. In fleet mode a command with a not_in_fleet text is not shown in full, since its help would suggest that it can be run there. Dropping it silently would be worse, because the reader would wonder whether it was forgotten, so its name and the reason go into a short closing section. That section appears only when something was left out.

The texts need a visible boundary, because each one is written to be read alone and probably has headings of its own. AppendHelp puts an empty line, a rule of 72 dashes and another empty line between two texts, and nothing before the first. It relies on each text ending with a line end. That is probably so already, since Run writes a single help with fputs and adds nothing after it.

`help all wifi` deserves a clear answer. "all" is not last there, so left alone the words would reach ResolveCommand, which would most likely complain about an unknown command "all" although the tool has just learned that word. I throw a UsageError that says "all" comes last and gives the form to type. The check stands after the one for the last word, and `help all all` ends there as well, provided the table has no group called "all".

The second problem is in Run, where options.help is tested before the word "help". With `wr745nctl help fleet --help` the words are "help" and "fleet", and HelpFor gets them with "help" still in front. Neither "help fleet" nor "fleet" is likely to name a command, so the loop finds nothing and the tool's overview comes out. Under the new order NamedHelp gets just "fleet" and returns the fleet overview. Without this, `help all --help` would show the overview as well, which is a poor reply to a request for everything.

I prefer exchanging the two tests to teaching HelpFor about "help". One function then answers everything that starts with that word, and HelpFor keeps its own job of finding a command behind an address or "fleet". The price is a visible change: `help nosuch --help`, which today falls back to an overview, becomes the same usage error as `help nosuch`. I accept that, because the comment on NamedHelp already promises a usage error for a name the tool does not know, and an extra `--help` is no reason to hide a typing mistake. `help --help` still shows the tool's overview, and the version test stays ahead of both.

Take `wr745nctl help wifi all` as a complete example. Under the present lines ResolveCommand gets "wifi" and "all"; its contract is to throw for a word under a command that the tool does not know, so the result is a usage error. Under the new lines the group is "wifi", NextCommandWords finds "on", "off", "name" and others, and FullHelp returns their helps in table order, with no overview in front because a group is named.

The overview calls with their column numbers, 26 for the tool's options and 21 for the fleet ones, would now be needed in more places. I give each one small function, ToolOverview and FleetOverview, so that the numbers stand once and HelpFor, NamedHelp and FullHelp cannot drift apart. The prose of the overviews comes from ToolHelp and FleetHelp, and whether it should mention "all" is a separate question for that text.

Tests should pin that `help all` contains the help of each entry of AllCommands in order, and that `help fleet all` holds the not_in_fleet reason of each excluded command in place of its help. They should also check that `help wifi all` shows nothing outside the group, that `help wifi name all` equals `help wifi name`, and that `help all wifi` throws. For the order in Run, `help fleet --help` must equal `help fleet`, and `help nosuch --help` must end as a usage error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/help_text.h"
@@ -28,6 +29,19 @@
 // In the address's place, it asks for help: a router of that name is reached
 // as "help." (with the root's dot).
 constexpr std::string_view kHelpWord = "help";
+// Last after "help", it asks for every help there is: the tool's, fleet
+// mode's, or that of the group of commands named before it.
+constexpr std::string_view kAllWord = "all";
+// The width of the rule between two of those helps.
+constexpr size_t kHelpRuleWidth = 72;
+
+std::string ToolOverview(const CommandLine& line) {
+    return ToolHelp(line.OptionHelp(kToolOptions, 26));
+}
+
+std::string FleetOverview(const CommandLine& line) {
+    return FleetHelp(line.OptionHelp(kFleetOptions, 21));
+}
 
 // `wr745nctl [ADDRESS|fleet] COMMAND --help`: the help of the command named.
 std::string HelpFor(const CommandLine& line) {
@@ -35,24 +49,79 @@
     if (!words.empty() && words[0] == "fleet") {
         words = words.subspan(1);
         if (words.empty() || FindCommand(words) == nullptr) {
-            return FleetHelp(line.OptionHelp(kFleetOptions, 21));
+            return FleetOverview(line);
         }
     }
     for (size_t skip = 0; skip < 2 && skip < words.size(); ++skip) {
         if (const CommandDef* command = FindCommand(words.subspan(skip)))
             return CommandHelp(*command);
     }
-    return ToolHelp(line.OptionHelp(kToolOptions, 26));
+    return ToolOverview(line);
+}
+
+std::string JoinWords(std::span<const std::string> words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Whether the command `name` is `group` or one under it; "" holds them all.
+bool InGroup(std::string_view name, std::string_view group) {
+    if (group.empty() || name == group) return true;
+    return name.size() > group.size() && name.starts_with(group) && name[group.size()] == ' ';
+}
+
+// Adds `part` to `text`, under a rule when another help stands before it.
+void AppendHelp(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += '\n';
+        text.append(kHelpRuleWidth, '-');
+        text += "\n\n";
+    }
+    text += part;
+}
+
+// The help of every command in `group`, in the table's order, after the
+// overviews when no group is named. For fleet mode, the commands it does not
+// run are only named at the end, each with the reason.
+std::string FullHelp(const CommandLine& line, bool fleet, std::string_view group) {
+    std::string text;
+    if (group.empty()) {
+        if (!fleet) AppendHelp(text, ToolOverview(line));
+        AppendHelp(text, FleetOverview(line));
+    }
+    std::string left_out;
+    for (const CommandDef& command : AllCommands()) {
+        if (!InGroup(command.name, group)) continue;
+        if (fleet && !command.not_in_fleet.empty()) {
+            left_out.append("  ").append(command.name).append(": ");
+            left_out.append(command.not_in_fleet).append("\n");
+            continue;
+        }
+        AppendHelp(text, CommandHelp(command));
+    }
+    if (!left_out.empty()) AppendHelp(text, "Not run in fleet mode:\n" + left_out);
+    return text;
 }
 
 // `wr745nctl help [fleet] [COMMAND]`: the help named, where a name the tool
-// does not know is a usage error.
+// does not know is a usage error; `wr745nctl help [fleet] [GROUP] all`: every
+// help there.
 std::string NamedHelp(const CommandLine& line, std::span<const std::string> words) {
-    if (!words.empty() && words[0] == "fleet") {
-        words = words.subspan(1);
-        if (words.empty()) return FleetHelp(line.OptionHelp(kFleetOptions, 21));
+    const bool fleet = !words.empty() && words[0] == "fleet";
+    if (fleet) words = words.subspan(1);
+    if (words.empty()) return fleet ? FleetOverview(line) : ToolOverview(line);
+    if (words.back() == kAllWord) {
+        // Behind a command with none under it, "all" is an argument.
+        const std::string group = JoinWords(words.first(words.size() - 1));
+        if (!NextCommandWords(group).empty()) return FullHelp(line, fleet, group);
     }
-    if (words.empty()) return ToolHelp(line.OptionHelp(kToolOptions, 26));
+    if (words[0] == kAllWord) {
+        throw UsageError("\"all\" comes last: wr745nctl help [fleet] [GROUP] all");
+    }
     return CommandHelp(*ResolveCommand(words).command);
 }
 
@@ -70,12 +139,13 @@
         std::printf("wr745nctl %s\n", ZOLVEX_WR745N_VERSION);
         return kExitSuccess;
     }
+    // Before --help, which adds nothing to the word.
+    if (!options.words.empty() && options.words[0] == kHelpWord) {
+        std::fputs(NamedHelp(line, std::span(options.words).subspan(1)).c_str(), stdout);
+        return kExitSuccess;
+    }
     if (options.help) {
         std::fputs(HelpFor(line).c_str(), stdout);
-        return kExitSuccess;
-    }
-    if (!options.words.empty() && options.words[0] == kHelpWord) {
-        std::fputs(NamedHelp(line, std::span(options.words).subspan(1)).c_str(), stdout);
         return kExitSuccess;
     }
     line.ApplyConfigFile();
